Two readings of system port names go wrong. When a bridged JACK device or its port has " (capture)" or " (playback)" in its own name, `jack_device_name` can strip that text instead of the direction the bridge wrote. The device's input and output then get different names and no longer pair. Separately, `alsa_address` accepts a signed zero, so "Pad -0:0" reads as 0, 0.

Both directions of such a device should share one name that keeps its own text, and signed address parts should be refused. The names, and so the listed ids, of affected devices will change. Names with a single direction mark must read as they do today.

An input and an output belong to the same device when their names are equal, so `jack_device_name` has to return the same string for both directions of a bridged port. It does this by erasing the direction from the port part. The present loop tries " (capture)" first and " (playback)" second, and it erases the first occurrence of whichever mark it finds. That is right only while the port part holds a single mark. The code never asks whether the text it found is the bridge's direction or part of a name that the device chose itself.

Take a device that calls itself "Loop (playback)". Its input is "a2j:Loop (playback) [24] (capture): Loop MIDI 1", and the present loop erases " (capture)", which gives "Loop (playback) [24]: Loop MIDI 1". Its output is "a2j:Loop (playback) [24] (playback): Loop MIDI 1". There is no " (capture)" in it, so the loop erases the first " (playback)", which is the device's own text, and returns "Loop [24] (playback): Loop MIDI 1". The two names differ, and the pairing is lost.

The same thing happens when the words stand in the ALSA port's name after the colon. "a2j:Pad [24] (playback): Line (capture)" becomes "Pad [24] (playback): Line", because " (capture)" is tried first wherever it stands. The matching input, "a2j:Pad [24] (capture): Line (capture)", becomes "Pad [24]: Line (capture)". So neither the order of the two marks nor the first occurrence identifies the direction.

What does identify it is its position. In the bridged form that the header documents, the direction is followed directly by a colon and then the port's name. I therefore scan the port part from left to right, consider both marks at each place, and take the first one that has a colon right after it. If no mark has one, I take the last mark, which suits a name that simply ends in its direction, such as "Loop (playback) (capture)". With this rule both Loop ports give "Loop (playback) [24]: Loop MIDI 1", and both Line ports give "Pad [24]: Line (capture)".

Swapping the order of the two marks, or searching from the end with `rfind`, would be a smaller change, but each only moves the failure. Searching from the end mends Loop and still breaks Line, where the last mark belongs to the port's name. I also considered requiring the bracketed client number before the mark, but the colon alone settles these cases and does not depend on the number being there. The rule can still be misled by a device whose own name contains a mark directly followed by a colon. I accept that, since the string itself is ambiguous there.

A port part with exactly one mark gives the same result as before, whether or not a colon follows, because the only mark is also the last one. A port part without a mark still falls through to the "system" check. For the affected devices the returned name does change, and since a listed id is built from the name, an id remembered from an earlier listing would no longer match. That follows directly from correcting the name. The RtMidi layer compares a port's name through this same function before opening it, so listing and opening should keep agreeing.

`alsa_address` has a related looseness. It parses both parts into `int`, and `std::from_chars` accepts a minus sign for signed types. The later range check refuses "-1", but "-0" parses to 0 and fills its whole part, so "Pad -0:0" currently yields the pair 0, 0. The contract asks for a name that ends in a sequencer address, and "-0:0" is not one.

Parsing each part into an `unsigned char` settles this without a separate test for the sign. For an unsigned type `std::from_chars` does not recognise the minus sign, and it reports a value above 255 as out of range, so the explicit range check is no longer needed. Each part must still be consumed completely. "Pad 24:0" therefore still gives 24, 0, while "24x:0", 256 and an empty part are still refused. The result remains a pair of `int`, so callers see the same type.

Tests should pin down the pairing as well as the strings: both directions of the Loop and Line examples should return the same, fully spelled-out name. A case where the marks have no colon after them belongs beside these, along with the ordinary single-mark names to guard against regressions. For addresses, I would check that "Pad -0:0" and "Pad 0:-0" give no value, that "Pad 255:255" is still accepted and that "Pad 256:0" is still refused.

@@ -14,6 +14,38 @@
 namespace {
 
 bool own_client(std::string_view name) { return name.starts_with("morvink-in") || name.starts_with("morvink-out"); }
+
+// The place of a bridge's direction mark in a port part.
+struct DirectionMark {
+  size_t at;
+  size_t size;
+};
+
+// Devices and ports may have the same words in their own names. The bridge's mark is taken to be
+// the first with a colon right after it ("Pad [24] (playback): Line (capture)"), else the last
+// ("Loop (playback) (capture)").
+std::optional<DirectionMark> direction_mark(std::string_view port) {
+  std::optional<DirectionMark> last;
+  for (size_t at = port.find(" ("); at != std::string_view::npos; at = port.find(" (", at + 1)) {
+    const std::string_view rest = port.substr(at);
+    for (std::string_view mark : {" (capture)", " (playback)"}) {
+      if (!rest.starts_with(mark)) continue;
+      last = DirectionMark{at, mark.size()};
+      if (rest.substr(mark.size()).starts_with(':')) return last;
+    }
+  }
+  return last;
+}
+
+// One part of a sequencer address, which must be a number from end to end. Sequencer addresses
+// use unsigned char: from_chars refuses a larger number for it, and any minus sign, even in "-0".
+std::optional<int> address_part(std::string_view text) {
+  unsigned char value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -37,10 +69,7 @@
   if (colon == std::string_view::npos) return std::string(full);
   std::string port(full.substr(colon + 1));
   // Tried before the client name, since a bridge's client name is the same for all its devices.
-  for (std::string_view mark : {" (capture)", " (playback)"}) {
-    const size_t at = port.find(mark);
-    if (at != std::string::npos) return port.erase(at, mark.size());
-  }
+  if (const auto mark = direction_mark(port)) return port.erase(mark->at, mark->size);
   // JACK's own hardware ports pair by number.
   if (full.substr(0, colon) == "system")
     for (std::string_view mark : {"midi_capture_", "midi_playback_"})
@@ -53,16 +82,11 @@
   const size_t colon = name.rfind(':');
   // The last colon must follow the last space: in "Pad 24:0" they sit at 6 and 3.
   if (space == std::string_view::npos || colon == std::string_view::npos || colon < space) return std::nullopt;
-  int client = -1, port = -1;
-  const char* end = name.data() + name.size();
-  const auto c = std::from_chars(name.data() + space + 1, name.data() + colon, client);
-  const auto p = std::from_chars(name.data() + colon + 1, end, port);
-  // Both numbers must fill their whole part, so "24x:0" is refused, as is a number too large for
-  // int.
-  if (c.ec != std::errc() || c.ptr != name.data() + colon || p.ec != std::errc() || p.ptr != end) return std::nullopt;
-  // An address part must fit the unsigned char that sequencer addresses use.
-  if (client < 0 || client > 255 || port < 0 || port > 255) return std::nullopt;
-  return std::pair{client, port};
+  // "24x:0", "-0:0" and "256:0" are all refused.
+  const auto client = address_part(name.substr(space + 1, colon - space - 1));
+  const auto port = address_part(name.substr(colon + 1));
+  if (!client || !port) return std::nullopt;
+  return std::pair{*client, *port};
 }
 
 Status check_outgoing(std::span<const uint8_t> bytes) {
